farEndOf() can return the wrong socket. Given the accepted end of a connection while several clients are connected to the same listener, it returns whichever client's end it meets first, so a test may read another connection's options. It should return the other end of that same connection. A socket with no peer, such as a listener, should give -1 instead of some client's end.

farEndOf() reads the local address of `socket` with getsockname and accepts the first other descriptor whose peer address equals it. That is only half of what identifies a TCP connection. From a client's end the half is usually enough, because the kernel normally gives each client its own source port. From the accepted end it is not: connections accepted by one listener on 127.0.0.1 share the listener's address and port as their local address, so every client's end has a peer address that matches.

Take a listener on 127.0.0.1:7000, with client A on descriptor 5 from 127.0.0.1:40001 and client B on descriptor 6 from 127.0.0.2:40002. B's accepted socket is descriptor 8. Today farEndOf(8) looks for a peer of 127.0.0.1:7000. Both 5 and 6 have it, so if the walk meets 5 first, the answer is A's socket. When the peer of 8, 127.0.0.2:40002, must also equal the candidate's local address, 5 fails because its local address is 127.0.0.1:40001, and 6 is returned. In the other direction, farEndOf(6) gives 8 before and after, since 8 has 127.0.0.2:40002 as its peer and 127.0.0.1:7000 as its local address.

I compare both addresses, so that the two ends mirror each other. Merely skipping candidates that look like clients would need a guess about which side is which, and checking only the source port would confuse clients that use the same port on different 127/8 addresses. Since both sockets now need both addresses, I read them in one small helper, endsOf(), and put the comparison of size and bytes into an Address type. That keeps the existing rule that the lengths must agree before memcmp looks at the bytes.

endsOf() gives nothing when either call fails. For a candidate this covers files, pipes and listeners, which the walk also meets, so they are passed over as they are now. For `socket` itself it means that a listener gives -1. Today getsockname succeeds on a listener, and the function can return a client's end, although a listener has no single far end. A client whose connection has not been accepted yet still gives -1, because no descriptor in this process holds the other end. The tests that poll farEndOf() until it is no longer negative therefore keep working. Those tests appear to pass client ends, for which the stricter match finds the same socket.

A test should connect two clients to one listener, accept both, and check that farEndOf() of each accepted socket gives its own client and that farEndOf() of each client gives its own accepted socket. Two clients are needed, because with a single one the present match is already right. It should also check that the listener itself gives -1 while those clients are connected.

@@ -24,6 +24,27 @@
 namespace testsupport {
 
 namespace {
+struct Address {
+  sockaddr_storage bytes{};
+  socklen_t size = sizeof(sockaddr_storage);
+  bool operator==(const Address& other) const {
+    return size == other.size && std::memcmp(&bytes, &other.bytes, size) == 0;
+  }
+};
+
+struct Ends {
+  Address local, peer;
+};
+
+// Both addresses of a connected socket; nothing for a listener or a descriptor that is no socket.
+std::optional<Ends> endsOf(int fd) {
+  Ends e;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&e.local.bytes), &e.local.size) != 0 ||
+      ::getpeername(fd, reinterpret_cast<sockaddr*>(&e.peer.bytes), &e.peer.size) != 0)
+    return std::nullopt;
+  return e;
+}
+
 // Calls `f(fd)` for every open descriptor until it gives true; that one, or -1.
 template <class F>
 int findDescriptor(F f) {
@@ -71,14 +92,14 @@
 }
 
 int farEndOf(int socket) {
-  sockaddr_storage local{};
-  socklen_t localSize = sizeof local;
-  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &localSize) != 0) return -1;
+  const auto near = endsOf(socket);
+  if (!near) return -1;
+  // Connections accepted by one listener can share their local address, so one matching address
+  // could be another client's: the two ends have to mirror each other.
   return findDescriptor([&](int fd) {
-    sockaddr_storage peer{};
-    socklen_t peerSize = sizeof peer;
-    return fd != socket && ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0 &&
-           peerSize == localSize && std::memcmp(&peer, &local, localSize) == 0;
+    if (fd == socket) return false;
+    const auto far = endsOf(fd);
+    return far && far->peer == near->local && far->local == near->peer;
   });
 }
 
